zmapdump should offer a `--summary` mode that says how much a layout holds. Today the modes list, draw, check or query a map, but none gives an overview, so comparing the extent of two layouts means counting listing lines by hand. The summary should state the numbers of keys, mapping records and compose rules, and the number of different characters, split into those typed by keys and those only compose rules give. For each modifier set in use it should count characters, dead keys, modifier keys, system keys and others, with totals. A file that cannot be read to its end gives no counts. Usage and help should mention the mode.

The modes in `Mode` cover a listing, a validity check, two source forms, queries for a key or a character, typing in both directions, a picture, a comparison and a few that need no single map. None of them answers the plain question of how much a layout offers. Someone who wants to know whether a map uses AltGr at all, or how many dead keys it has, has to take the listing and count its lines.

The data for such an answer is already in hand in `runOnFile`. By the time the switch on `o.mode` runs, `s.keymap()` holds the mapping records, `compose_count` holds the number of compose rules, and `feed.forEach` hands over each rule in turn. A new mode therefore needs no new reading code. It needs something that counts, and a case that prints the result.

I choose a separate mode and not extra text from `--check`. The check's success line ends in `" compose rules\n"` and scripts may well depend on it, so I leave it as it is. I also do not want the counts at the end of the ordinary listing, because that would change the default output for everybody. A mode of its own changes nothing for a command line that works now.

The name needs a little care, because `readOptions` accepts unambiguous abbreviations. A name that starts like an existing option could make a working abbreviation ambiguous. `--summary` shares only its first letter with `--svg` and `--symbols`, and those two already make `--s` ambiguous between them. So `--sv` and `--sy` keep their meaning, and `--su` is free for the new mode.

Each mapping record should count once, otherwise the columns do not add up to the record count. Flags can accompany a character, so the order of the tests matters. I look at `IsDead` first, then `IsModifier`, then `IsSystem`, and only then at whether `unicode` differs from `NoCharacter`. What remains is a key such as Home, which goes under others. A dead key that carries its accent in `unicode` is thus a dead key and not a typed character, which is right because pressing it alone types nothing.

For the number of different characters I need sets, not counters, since the same character often appears on several keys or in several modifier sets. Every code is a `uint16_t`, so a `std::bitset<0x10000>` covers the whole range with 8 KiB and cannot be indexed out of bounds. One set holds what keys type and another holds the results of compose rules. The characters that only rules give are `m_composed & ~m_typed`. `charactersOf` in `typing.h` gives a merged list, but it takes a whole `Zmap`, so every compose rule would have to be stored first, and the split between the two sources would be lost.

That storage point matters because a stream may hold any number of compose rules. With bitsets, `compose` touches one bit per rule and forgets the rule, so memory does not grow with the stream. The key count uses the same kind of set, indexed by `keycode`. Counting changes of key code between neighbouring records would be shorter, but it would be wrong for a map whose records are out of order.

The modifier sets go into an array of `ModifierSets` elements, which is 256 and covers every value of the 8-bit `modifiers` field. Walking the array by index gives the rows in ascending order whatever the order in the file. Sets without a record are skipped, so a simple map gets a short table. The words come from `modifierWords`, so they probably read exactly as in the listing. They can be long when many bits are set, so the first column takes its width from `columnsFor`, which starts at 20 and widens for the rows it is given.

The output must not appear for a file that turns out to be broken at its end. The picture mode follows the same rule: its comment says that the file is read to its end although only the count of the rules is needed. The new case does likewise. It feeds all rules, asks `s.finish()` for the status, returns early when that is not `StatusOk`, and only then writes. The text goes out in one `writeBytes` call, so a truncated stream leaves standard output empty and its problem in `err`.

Take a small file `tiny.zmap` with key code 30 giving `a` plain and `A` with Shift, plus one compose rule whose result is `à`. At present `zmapdump --summary tiny.zmap` is an unknown option, which ends with `StatusUsage`, that is 1. With the new mode the first line is `tiny.zmap: 1 keys, 2 mapping records, 1 compose rules` and the second is `3 characters: 2 typed by keys, 1 more by compose rules only`. Then come the column titles, a row for the plain set and one for the Shift set, each with 1 record and 1 character, and a `total` row with 2 and 2. The status is 0.

Now add a third record to that file, the acute accent on key code 13 with `IsDead` set and U+00B4 in `unicode`. The keys become 2 and the records 3, the plain row shows 2 records with 1 character and 1 dead key, and the number of different characters stays at 3. If a compose rule also gives U+00B4, that character joins the ones that only rules give, and the second line says 4 characters with 2 more by compose rules only.

A few edges follow from this. A map without mapping records prints the two lines and no table, because a header over nothing helps nobody. A compose rule whose result is `NoCharacter` still counts as a rule, since `compose_count` comes from the header, but it adds no character. Control characters count as characters, as a record does give them. The summary does not test whether the two operands of a rule can be typed, so its second figure is about what the rules give; `--char` and `--keys` are the modes for how to type something. It does not validate single fields either, which remains the job of `--check`.

Existing callers are unaffected. `main.cpp` and the fuzzing code go through `run`, whose signatures stay as they are, and the gallery uses `loadZmapFile`, which has no part in this. What a user can notice besides the mode itself is one more usage line and a new paragraph in the help. `Mode::Summary` goes into the middle of the enumeration, which shifts the later values, but the table refers to modes by name and the other option ids start at 100, so nothing collides.

A test should pin down the full text for a map such as the one above with a dead key, so that the columns and the order of the flag tests are fixed. It should also cover a character repeated on two keys, counted twice in the table and once among the different characters, and records out of order, where the key count must stay right. A stream cut short in the compose rules must give `StatusInvalid` with empty output. Finally, a map without records should print exactly two lines.

@@ -2,12 +2,15 @@
 // Command line and run sequence of zmapdump.
 #include "zmapdump.h"
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
 #include "diff.h"
 #include "gallery.h"
 #include "kmap.h"
+#include "model/format.h"
 #include "platform/datastream.h"
 #include "platform/file.h"
 #include "platform/options.h"
@@ -29,6 +32,7 @@
     "Usage: zmapdump [--check | --header | --kmap | --key K | --char C [--verbose]] <zmap>\n"
     "       zmapdump --type EVENTS [--verbose] <zmap>\n"
     "       zmapdump --keys TEXT <zmap>\n"
+    "       zmapdump --summary <zmap>\n"
     "       zmapdump --svg [--geometry iso|ansi] [--title TEXT] <zmap>\n"
     "       zmapdump --diff <zmap> <zmap>\n"
     "       zmapdump --gallery DIR\n"
@@ -40,6 +44,10 @@
     "standard input.\n"
     "\n"
     "  --check     only validate the file; report what is wrong and where\n"
+    "  --summary   count what the map holds: keys, records and compose rules, the\n"
+    "              different characters typed by keys and by compose rules only,\n"
+    "              and per modifier set the records that give characters, dead\n"
+    "              keys, modifier keys, system keys and others\n"
     "  --header    print the file as the default keymap header source, as\n"
     "              keyconv --header writes it\n"
     "  --kmap      print the file as keymap source that kmap2zmap (and keyconv,\n"
@@ -79,7 +87,8 @@
 constexpr std::size_t ComposeBatch = std::size_t(4) * 1024;
 
 enum class Mode {
-    Describe, Check, Header, Kmap, Key, Char, Type, Keys, Svg, Diff, Gallery, Symbols, Help, Version
+    Describe, Check, Summary, Header, Kmap, Key, Char, Type, Keys, Svg, Diff, Gallery, Symbols,
+    Help, Version
 };
 
 // The options: the modes by their Mode, and these beside them.
@@ -88,6 +97,7 @@
 constexpr auto Required = keyconv::OptionSpec::Value::Required;
 constexpr keyconv::OptionSpec Accepted[] = {
     {int(Mode::Check), "check"},
+    {int(Mode::Summary), "summary"},
     {int(Mode::Header), "header"},
     {int(Mode::Kmap), "kmap"},
     {int(Mode::Key), "key", 0, Required},
@@ -392,6 +402,96 @@
     bool m_first_given = false;
 };
 
+// --summary: how many records of each modifier set do what, and how many
+// characters the map gives. Compose rules are counted as they come and not
+// kept, so that a long stream of them takes no more memory than a short one.
+class Summary {
+public:
+    explicit Summary(const std::vector<Mapping> &keymap)
+        : m_records(keymap.size()), m_width(int(columnsFor(keymap).modifiers))
+    {
+        for (const Mapping &m : keymap) {
+            const Kind kind = kindOf(m);
+            ++m_sets[m.modifiers][kind];
+            m_keys.set(m.keycode);
+            if (kind == Characters)
+                m_typed.set(m.unicode);
+        }
+    }
+
+    void compose(const Composing &c)
+    {
+        if (c.result != keyconv::format::NoCharacter)
+            m_composed.set(c.result);
+    }
+
+    // The counts of the whole map, then a line per modifier set in use.
+    std::string text(const std::string &shown, uint32_t compose_count) const
+    {
+        const std::size_t typed = m_typed.count();
+        const std::size_t only_composed = (m_composed & ~m_typed).count();
+        std::string text = shown + ": " + std::to_string(m_keys.count()) + " keys, "
+                           + std::to_string(m_records) + " mapping records, "
+                           + std::to_string(compose_count) + " compose rules\n";
+        text += std::to_string(typed + only_composed) + " characters: " + std::to_string(typed)
+                + " typed by keys, " + std::to_string(only_composed)
+                + " more by compose rules only\n";
+        if (m_records == 0)
+            return text;
+        text += formatText("\n  %-*s %10s %10s %10s %10s %10s %10s\n", m_width, "modifier set",
+                           "records", "characters", "dead", "modifiers", "system", "others");
+        Counts total{};
+        for (std::size_t set = 0; set < m_sets.size(); ++set) {
+            const Counts &counts = m_sets[set];
+            if (counts == Counts{})
+                continue;
+            text += row(modifierWords(uint32_t(set)), counts);
+            for (std::size_t kind = 0; kind < counts.size(); ++kind)
+                total[kind] += counts[kind];
+        }
+        return text + row("total", total);
+    }
+
+private:
+    // What a record does, in the order of the columns.
+    enum Kind : std::size_t { Characters, DeadKeys, ModifierKeys, SystemKeys, OtherKeys, Kinds };
+    using Counts = std::array<uint32_t, Kinds>;
+    // A set of 16-bit codes.
+    using CodeSet = std::bitset<0x10000>;
+
+    // Every record is of one kind, so that the columns add up. A dead key may
+    // carry its accent as a character, but does not type it by itself.
+    static Kind kindOf(const Mapping &m)
+    {
+        if (m.flags & IsDead)
+            return DeadKeys;
+        if (m.flags & IsModifier)
+            return ModifierKeys;
+        if (m.flags & IsSystem)
+            return SystemKeys;
+        return m.unicode != keyconv::format::NoCharacter ? Characters : OtherKeys;
+    }
+
+    std::string row(const std::string &title, const Counts &counts) const
+    {
+        uint32_t records = 0;
+        std::string columns;
+        for (const uint32_t n : counts) {
+            records += n;
+            columns += formatText(" %10u", unsigned(n));
+        }
+        return formatText("  %-*s %10u", m_width, title.c_str(), unsigned(records)) + columns
+               + "\n";
+    }
+
+    std::size_t m_records;
+    int m_width; // of the column of modifier sets
+    std::array<Counts, keyconv::format::ModifierSets> m_sets{};
+    CodeSet m_keys;
+    CodeSet m_typed;
+    CodeSet m_composed;
+};
+
 // --type and --keys: the whole map read, then the keys pressed through it.
 int typeOrKeys(const Options &o, Session &s, ComposeFeed &feed, const std::string &shown,
                Output &out, std::string &err)
@@ -465,6 +565,15 @@
                        + " compose rules\n");
         return StatusOk;
     }
+    case Mode::Summary: {
+        // The counts are those of the whole file: a broken one gives none.
+        Summary summary(s.keymap());
+        feed.forEach([&](const Composing &c) { summary.compose(c); });
+        if (const int status = s.finish(); status != StatusOk)
+            return status;
+        out.writeBytes(summary.text(shown, compose_count));
+        return StatusOk;
+    }
     case Mode::Svg: {
         // The picture needs only the count of the compose rules, but the
         // file is read to its end: a broken one gives no picture.
